Drawing on a bitmap's canvas can alter the bitmap without drawing anything. When a stretched copy lands outside the target, or its source rectangle lies outside the source picture, the image still becomes private and loses its saved file bytes. In the second case OnChange fires as well. An ignored null palette on an image of 8 bits or fewer has the same hidden cost. Such calls should leave the image as it was and raise no change. Copies and fills should also stop repeating work: converting the same source row again, searching the colours of identical 8-bit rows, or cloning a bitmap whose source and target areas are apart.

The main trouble is the order of steps in `CopyRect`. It calls `owner_.MutableDib()` before it compares `dest` with the clip rectangle, so the early return for `left >= right || top >= bottom` comes too late. By then a shared image has been cloned, and a sole owner has lost its `SavedStream`. The header says those bytes are kept until the image is first changed, so that a save can write them back. A copy that draws nothing should not end that.

The second silent case is a source rectangle outside the source picture. Inside the loops, a row with `sy` out of range is skipped, and a column with `sx` out of range ends the current run. If every row or column is out of range, no pixel is written, yet `owner_.Changed()` still runs at the end. `FillRect` returns before it touches the image when its clipped area is empty, so the two drawing calls disagree about what counts as a change.

`SetPalette` has the same weakness in miniature. It starts with `MakePrivate()`, and only afterwards finds that a null palette on an indexed block is to be ignored. The early return raises no `Changed`, but the image has already been made private. Reading the bit count and the device flag needs no private copy, so I can decide first and take the private image only when something will be stored.

The drawing also repeats work. Each target row reads its whole source row through `ReadPixelsBGRA`, even when the row above showed the same source row, and even when only a few columns are wanted. Each target pixel performs its own 64-bit division, although the column mapping is identical on every row. Drawing a bitmap onto itself clones its entire block, even when the part read and the part written are far apart.

All of this follows from deciding the mapping pixel by pixel while writing. The cleaner approach is to work out the mapping of each axis once, before anything is modified. `MapAxis` takes the destination start and length, the source start and length, and the two picture sizes. It returns the first target index that shows a source pixel, along with a list of source indexes. An empty list on either axis means there is nothing to draw, and `CopyRect` can return at once.

This also makes the run bookkeeping unnecessary. Both lengths are positive after the guards, so the source index never decreases as the target index grows. The target pixels that fall inside the source therefore form one unbroken range, which a first index and a list describe completely. `MapAxis` skips negative source indexes and stops at the first one past the end. The division is the same as today's, so the choice of nearest pixel does not move.

Take a `dest` of (0, 0, 4, 4) and a `sourceRect` of (-2, 0, 2, 4) over a 4 x 4 source. The present loop computes `sx` as -2, -1, 0 and 1, moves `runStart` to 2, and writes columns 2 and 3. The new column map has `First` equal to 2 and source indexes 0 and 1, so the same two columns receive the same pixels. With a `sourceRect` of (10, 0, 14, 4), the present code writes nothing but still calls `Changed`. The new map is empty, and the call returns without touching the image.

For the target side, take a `dest` of (20, 20, 24, 24) on a 10 x 10 bitmap. Today the image becomes private and then the clip test returns. Under `MapAxis` the range starts at 20 and ends at 10, so the loop does not run and the image stays shared. I considered only moving the clip test above `MutableDib`, but that would cure this case and leave the source-side one, because source misses are discovered only inside the loops.

Reading can then be narrowed to the columns that are used. `ReadMappedPixels` reads from the first listed column to the last, and picks quads from a scratch buffer when the copy is scaled. When the span is exactly as long as the list, the indexes must be consecutive: enlarging gives steps of 0 or 1, and shrinking gives steps of at least 1. In that case the quads can be read straight into the output buffer. Source quads are still passed on whole, including the fourth byte, so I make no new rule about that byte.

Repeated rows need some care. `WritePixelsBGRA` picks the nearest colour from the table for palette layouts, so writing identical quads to an 8-bit row repeats the same search for every pixel. In an 8-bit block one byte is one pixel, so copying the span from the row above gives the same indexes. I restrict the shortcut to 8 bits. Below that, pixels share bytes with neighbours outside the span, and above it there is no colour search to save.

`FillRect` benefits from the same helper, since its rows all carry one colour. It writes the top row of the clipped area and hands the remaining rows to `RepeatPixels`. For its example of (-5, -5, 3, 3) on a 10 x 10 bitmap, the area is still columns and rows 0 to 2. On an 8-bit block, row 0 goes through the colour search and rows 1 and 2 are byte copies. The clipping itself moves into `Intersection`, which `CopyRect` also needs.

For a bitmap drawn onto itself, the two maps give the exact area written and the exact area read. If they intersect, I still clone the block, because an earlier write could otherwise feed a later read. If they are apart, reading directly from the private block is safe. The clone must now be taken after `MutableDib`, or from a block known to be current. Taking it from `to` satisfies that, because the private copy holds the same pixels as the image it replaces.

For callers, pixels and indexes come out as before. What differs is that a copy which writes nothing raises no `OnChange` and leaves the image as it was, as does an ignored null palette. The GIF code calls `StretchDraw` to place its frames, so it goes through this path. I expect it to depend on the pixels rather than on a notification for an empty draw, but that still has to be checked.

Tests should pin down both kinds of miss. After `CopyFrom`, the two bitmaps should still return the same `Image()` address when a copy misses the target or the source, and a counter in `OnChange` should stay at zero. A null `SetPalette` on a Px8 bitmap deserves the same check. For pixels, I would compare an enlargement on Px8 and Px4 targets with expected values, a partly negative source rectangle, and self-copies with overlapping and separate areas. A fill on Px8 that starts away from column 0 would confirm that neighbouring pixels survive.

@@ -5,11 +5,13 @@
  * CreateBlock makes the pixel block (TDIBSection) for a pixel format, and ConvertPixels carries
  * pixels between formats, with direct paths for Px32 and Px8 into Px24 and BGRA rows for every
  * other pair. TCanvas draws on its owning bitmap, clipped to its size, through those BGRA rows and
- * then calls the owner's Changed.
+ * then calls the owner's Changed. Clipping and scaling are worked out before the image is made
+ * private, so drawing that reaches no pixel leaves it shared and raises no Changed.
  */
 #include "image/bitmap.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/exceptions.hpp"
@@ -125,6 +127,16 @@
     for (int y = 1; y < height; ++y) std::memcpy(dib.Row(y), dib.Row(0), dib.Stride());
 }
 
+// Gives pixels left to right - 1 of row y the same quads that row y - 1 has just been given. With
+// 8 bits a byte is a pixel, and copying the bytes saves a second search for the nearest colours.
+void RepeatPixels(TDIBSection& dib, int y, int left, int right, const uint8_t* quads) {
+    if (dib.BitCount() == 8) {
+        std::memcpy(dib.Row(y) + left, dib.Row(y - 1) + left, static_cast<size_t>(right - left));
+        return;
+    }
+    WritePixelsBGRA(dib, y, left, right, quads);
+}
+
 // Copies the top-left width x height pixels of one block into another of the
 // same layout.
 void CopyCorner(const TDIBSection& from, TDIBSection& to, int width, int height) {
@@ -153,6 +165,56 @@
     }
 }
 
+// The area two rectangles have in common; HasPixels tells whether there is any.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasPixels(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// One axis of a stretched copy: the target indexes that show a source pixel. They are one unbroken
+// range, because the source index never decreases along the target.
+struct TAxisMap {
+    int First = 0;            // the first such target index
+    std::vector<int> Source;  // the source index shown at First, First + 1, ...
+
+    int End() const { return First + static_cast<int>(Source.size()); }
+};
+
+// Maps the target indexes inside 0 to targetSize - 1 back to the source and keeps those that fall
+// inside 0 to sourceSize - 1. Both lengths are above 0.
+TAxisMap MapAxis(int destStart, int destLength, int sourceStart, int sourceLength, int targetSize, int sourceSize) {
+    TAxisMap map;
+    const int64_t first = std::max<int64_t>(destStart, 0);
+    const int64_t end = std::min<int64_t>(int64_t{destStart} + destLength, targetSize);
+    if (first < end) map.Source.reserve(static_cast<size_t>(end - first));
+    for (int64_t i = first; i < end; ++i) {
+        const int64_t index = sourceStart + (i - destStart) * sourceLength / destLength;
+        if (index < 0) continue;
+        if (index >= sourceSize) break;
+        if (map.Source.empty()) map.First = static_cast<int>(i);
+        map.Source.push_back(static_cast<int>(index));
+    }
+    return map;
+}
+
+// Reads one quad for each of the given columns of row y; only the span they cover is converted.
+void ReadMappedPixels(const TDIBSection& from, int y, const std::vector<int>& columns, std::vector<uint8_t>& scratch,
+                      uint8_t* quads) {
+    const int first = columns.front();
+    const int end = columns.back() + 1;
+    // Enlarging steps by 0 or 1 and shrinking by at least 1, so a span as long as the list means
+    // consecutive columns.
+    if (static_cast<size_t>(end - first) == columns.size()) {
+        ReadPixelsBGRA(from, y, first, end, quads);
+        return;
+    }
+    scratch.resize(4 * static_cast<size_t>(end - first));
+    ReadPixelsBGRA(from, y, first, end, scratch.data());
+    for (size_t i = 0; i < columns.size(); ++i) std::memcpy(quads + 4 * i, scratch.data() + 4 * (columns[i] - first), 4);
+}
+
 }  // namespace
 
 // Starts with an image that has no block, so the bitmap is Empty.
@@ -224,7 +286,8 @@
     shared.reset();
 }
 
-// Null when the image has no block.
+// Null when the image has no block. The canvas asks for it only when there are pixels to write,
+// since it ends the sharing and drops SavedStream.
 TDIBSection* TBitmap::MutableDib() {
     MakePrivate();
     return image_->Handle.get();
@@ -406,17 +469,19 @@
 // For a block of 8 bits or fewer a null palette is ignored, Halftone included, and a longer table
 // is cut to 2^bits entries: 256 entries become 16 on a 4-bit block.
 void TBitmap::SetPalette(HPALETTE palette) {
-    MakePrivate();
-    TDIBSection* dib = image_->Handle.get();
-    if (dib && !dib->DeviceDependent && dib->BitCount() <= 8) {
-        if (!palette) return;
+    const TDIBSection* dib = Dib();
+    const bool indexed = dib && !dib->DeviceDependent && dib->BitCount() <= 8;
+    // Decided before the image is made private: an ignored palette changes nothing.
+    if (indexed && !palette) return;
+    TBitmapImage& image = MutableImage();
+    if (indexed) {
         auto table = ColorTableFromPalette(palette);
-        table.resize(std::min(table.size(), size_t{1} << dib->BitCount()));
-        dib->ColorTable = std::move(table);
+        table.resize(std::min(table.size(), size_t{1} << image.Handle->BitCount()));
+        image.Handle->ColorTable = std::move(table);
     } else {
-        image_->Palette = std::move(palette);
-    }
-    image_->Halftone = false;
+        image.Palette = std::move(palette);
+    }
+    image.Halftone = false;
     Changed();
 }
 
@@ -437,21 +502,20 @@
 TRect TCanvas::ClipRect() const { return {0, 0, owner_.Width(), owner_.Height()}; }
 
 void TCanvas::FillRect(const TRect& rect) {
-    const TRect clip = ClipRect();
     // Right and bottom are exclusive: (-5, -5, 3, 3) on a 10 x 10 bitmap fills columns and rows 0
     // to 2.
-    const int left = std::max(rect.Left, clip.Left), right = std::min(rect.Right, clip.Right);
-    const int top = std::max(rect.Top, clip.Top), bottom = std::min(rect.Bottom, clip.Bottom);
-    if (left >= right || top >= bottom) return;
+    const TRect area = Intersection(rect, ClipRect());
+    if (!HasPixels(area)) return;
     TDIBSection* dib = owner_.MutableDib();
-    std::vector<uint8_t> quads(4 * static_cast<size_t>(right - left));
+    std::vector<uint8_t> quads(4 * static_cast<size_t>(area.Width()));
     for (size_t x = 0; x < quads.size(); x += 4) {
         quads[x] = BlueOf(Brush.Color);
         quads[x + 1] = GreenOf(Brush.Color);
         quads[x + 2] = RedOf(Brush.Color);
         quads[x + 3] = 0;
     }
-    for (int y = top; y < bottom; ++y) WritePixelsBGRA(*dib, y, left, right, quads.data());
+    WritePixelsBGRA(*dib, area.Top, area.Left, area.Right, quads.data());
+    for (int y = area.Top + 1; y < area.Bottom; ++y) RepeatPixels(*dib, y, area.Left, area.Right, quads.data());
     owner_.Changed();
 }
 
@@ -460,41 +524,33 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     if (dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
     if (source.owner_.Empty() || owner_.Empty()) return;
-    // Reading from the image we are about to write needs a copy of it.
+    // Target pixels that map outside the source are not in the maps and stay as they are.
+    const TAxisMap columns = MapAxis(dest.Left, dest.Width(), sourceRect.Left, sourceRect.Width(), owner_.Width(),
+                                     source.owner_.Width());
+    const TAxisMap rows = MapAxis(dest.Top, dest.Height(), sourceRect.Top, sourceRect.Height(), owner_.Height(),
+                                  source.owner_.Height());
+    if (columns.Source.empty() || rows.Source.empty()) return;
+    const TRect target{columns.First, rows.First, columns.End(), rows.End()};
+    const TRect used{columns.Source.front(), rows.Source.front(), columns.Source.back() + 1, rows.Source.back() + 1};
+
+    TDIBSection* to = owner_.MutableDib();
+    // Reading pixels of the block we are writing needs a copy of it, unless the two areas are
+    // apart. The source block is looked up after MutableDib, which may replace it.
     std::unique_ptr<TDIBSection> selfCopy;
-    // The clone is taken before MutableDib, which may replace the image being read.
-    if (&source.owner_ == &owner_) selfCopy = owner_.Dib()->Clone();
+    if (&source.owner_ == &owner_ && HasPixels(Intersection(target, used))) selfCopy = to->Clone();
     const TDIBSection& from = selfCopy ? *selfCopy : *source.owner_.Dib();
-    TDIBSection* to = owner_.MutableDib();
-
-    const TRect clip = ClipRect();
-    const int left = std::max(dest.Left, clip.Left), right = std::min(dest.Right, clip.Right);
-    const int top = std::max(dest.Top, clip.Top), bottom = std::min(dest.Bottom, clip.Bottom);
-    if (left >= right || top >= bottom) return;
-
-    std::vector<uint8_t> sourceRow(4 * static_cast<size_t>(from.Width()));
-    std::vector<uint8_t> targetRow(4 * static_cast<size_t>(right - left));
-    for (int y = top; y < bottom; ++y) {
-        const int64_t sy = sourceRect.Top + int64_t(y - dest.Top) * sourceRect.Height() / dest.Height();
-        if (sy < 0 || sy >= from.Height()) continue;
-        ReadPixelsBGRA(from, static_cast<int>(sy), 0, from.Width(), sourceRow.data());
-        bool any = false;
-        int runStart = left;
-        for (int x = left; x < right; ++x) {
-            // Source columns are written in runs; a column outside the source ends the current
-            // run.
-            const int64_t sx = sourceRect.Left + int64_t(x - dest.Left) * sourceRect.Width() / dest.Width();
-            if (sx < 0 || sx >= from.Width()) {
-                // Outside the source: leave the target pixel as it is.
-                if (any) WritePixelsBGRA(*to, y, runStart, x, targetRow.data() + 4 * (runStart - left));
-                any = false;
-                runStart = x + 1;
-                continue;
-            }
-            std::memcpy(targetRow.data() + 4 * (x - left), sourceRow.data() + 4 * sx, 4);
-            any = true;
+
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> quads(4 * static_cast<size_t>(target.Width()));
+    for (int y = target.Top; y < target.Bottom; ++y) {
+        const int row = y - target.Top;
+        // An enlarged copy shows the same source row several times; quads still holds it.
+        if (row > 0 && rows.Source[row] == rows.Source[row - 1]) {
+            RepeatPixels(*to, y, target.Left, target.Right, quads.data());
+            continue;
         }
-        if (any) WritePixelsBGRA(*to, y, runStart, right, targetRow.data() + 4 * (runStart - left));
+        ReadMappedPixels(from, rows.Source[row], columns.Source, scratch, quads.data());
+        WritePixelsBGRA(*to, y, target.Left, target.Right, quads.data());
     }
     owner_.Changed();
 }
